The test of four steady "Wave" voices rendered side by side covers only the voices from 4 to 7, and only the output form that writes one frame per voice. The form that returns one vector per frame lane goes unchecked here, as do the other three groups of four. A write into voices outside the group would also pass unnoticed. Please run the comparison for each group and both output forms, and check that voices outside the group keep their phase, feedback level and pink counter. Cover pink noise with the outer voices off, and an invalid step in a voice that is off.

The test renders four voices with one call to `renderSteadyWaveOfFour` and compares the result with each voice's own frame. It fixes `first` at 4, so it only ever exercises voices 4 to 7. It also calls the function in its default form, which fills the array `got` with one frame per voice. Both choices are narrower than what the function offers.

The function has a second output form, selected by a template argument. In that form the result arrives as four vectors, one per frame lane, with a voice in each vector lane. The function's contract says that the frames array may also be written then, and that the lanes of voices that are off are unspecified. A mistake made only in that form, such as swapping the two sub-samples, passes the present test because the test never asks for it.

The group is a similar gap. The state arrays hold sixteen voices, so `first` can sensibly be 0, 4, 8 or 12. An index that forgets `first`, or a store that reaches beyond the group, may do no visible harm at 4 and still be wrong. The last group matters most, because its last voice is also the last entry of the arrays.

The closing checks have a blind spot too. They visit `first + i` for `i` from 0 to 3, skip the voices that are on, and compare phase and pink counter with the starting values. With `onBits` at 0xF that loop checks nothing at all. The set-up gives a phase and a level only to the four voices of the group, so the other twelve have no distinctive values and the loop never looks at them.

I make the comparison a value-parameterised test over the first voice and the output form. The alternative is two more loops around the present one, but that pushes an already deep body further in and hides which combination fails. With parameters, each of the eight combinations is a test of its own and the framework prints its values on failure. The parameters need a fixture derived from `WaveSteadyFourTest`, so the table offset test can stay an ordinary `TEST_F` on the old one. The one outward effect is that the comparison now appears under the new fixture's name with an instantiation prefix, which matters to anyone who filters tests by name.

The two forms meet in one helper, `renderFour`. For the default form it passes `got` straight through. For the vector form it gives the call a scratch frames array, then stores each vector and copies its lanes into `got`. Take voice `i` equal to 2, with first sub-sample a and second sub-sample b. Lane 2 of `lanes[0]` and `lanes[1]` holds a, lane 2 of `lanes[2]` and `lanes[3]` holds b, and `got[2]` becomes (a, a, b, b). That is the same layout the default form gives, so the bitwise comparison after the call needs no second version.

The helper copies only the voices whose bit is set in `onBits`. Reading the other lanes would pin down values that the contract leaves open, and a harmless change in the renderer could then break the test. The consequence is that in the vector form the entries of `got` for voices that are off keep the value 7 they start with, simply because nothing copies into them. The check that frames of off voices stay untouched therefore only carries weight in the default form, which is the form that promises it.

For the starting state I give all sixteen voices a phase and a level, in both the reference state and the four-voice state. The phase is 0.03125 times `v + 1`, which is 0.03125 for voice 0 and 0.5 for voice 15, so every value lies inside the 0..1 range of a phase and no two voices share one. If each group repeated the old four values, a store that put one group's old phases into another group would go unseen. The level stays at 0.0625 for every voice.

A concrete fault shows the difference. Suppose the renderer writes the phases of voices 4 to 7 correctly but also stores them into voices 8 to 11. Under the present lines the closing loop looks at voices 4 to 7 at most, so it does not notice. Under the new lines voice 8 must still hold 0.28125, its starting phase, and the expectation fails with the voice number in the trace. The level and the pink counter of each such voice are checked in the same way, with the counter expected to be 0.

I also add two cases to the table. The first has pink noise heard while voices 0 and 3 of the group are off, with warped symmetry and feedback. Here the voices probably have to be drawn one at a time, and the seed must skip the ones that are off. The present neighbouring case with a voice off keeps the noise knob at 0.5, which is the no-noise setting, so the combination is new.

The second case puts a NaN step in the first voice of the group and turns that voice off, with `onBits` at 0xE. The existing cases with odd steps have all four voices on, so they say nothing about a bad value that should be ignored. Here the three remaining voices must still match their own frames. The silent one must keep its phase, 0.15625 when the group starts at voice 4, instead of picking up a NaN or a zero.

None of this needs a change in the renderer: each expectation follows from its stated contract, which allows any group whose last voice is below 16. The 300 frames per case stay as they are, so both output forms also pass the whole refreshes of the pink rows. The end of each case still calls `SetUp()`, which gives the next one a fresh reference state. The comment at the top of the file has to grow as well, since it describes the guarantee without mentioning the groups or the two output forms.

@@ -1,9 +1,12 @@
 // Four voices of a steady "Wave" frame rendered side by side must give what
 // each voice's own frame gives, drawn in voice order from one seed: the same
 // bits in every lane, phase, feedback level, pink rows and seed; voices that
-// are off keep their state.
+// are off keep their state, and so do the voices outside the group. This holds
+// for each of the four groups, whether the frames come out one per voice or as
+// one vector per frame lane.
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "source_test_support.h"
 
@@ -27,19 +30,61 @@
      {10, 60, 90, 127}},
     {"feedback and warped symmetry", 0xF, 0.3f, 0.7f, 0.25f, 0.5f, {0.02f, 0.011f, 0.005f, 0.3f}, {40, 64, 100, 70}},
     {"voices off in between", 0xB, 0.5f, 0.4f, 0.0f, 0.5f, {0.01f, 0.02f, 0.03f, 0.04f}, {60, 61, 62, 63}},
+    {"pink noise, outer voices off", 0x6, 0.3f, 0.5f, 0.1f, 0.3f, {0.01f, 0.02f, 0.03f, 0.04f}, {60, 61, 62, 63}},
     {"one voice alone", 0x4, 0.6f, 0.0f, 0.1f, 0.5f, {0.02f, 0.02f, 0.02f, 0.02f}, {80, 80, 80, 80}},
     {"pink noise heard", 0xF, 0.5f, 0.2f, 0.0f, 0.2f, {0.01f, 0.013f, 0.017f, 0.019f}, {50, 70, 90, 110}},
     {"white noise heard", 0x7, 0.4f, 0.0f, 0.0f, 0.9f, {0.01f, 0.013f, 0.017f, 0.019f}, {50, 70, 90, 110}},
     {"steps off the common case", 0xF, 0.5f, 0.3f, -0.4f, 0.5f, {NaN, Inf, 1.7f, -0.01f}, {60, 60, 60, 60}},
     {"one odd step among plain ones", 0xF, 0.5f, 0.0f, 0.0f, 0.5f, {0.01f, 0.02f, 2.5f, 0.04f}, {30, 60, 90, 120}},
+    {"odd step in a voice that is off", 0xE, 0.5f, 0.3f, 0.0f, 0.5f, {NaN, 0.02f, 0.03f, 0.04f}, {30, 60, 90, 120}},
 };
 
 }  // namespace
 
-class WaveSteadyFourTest : public VoiceSourceTest {};
+class WaveSteadyFourTest : public VoiceSourceTest {
+protected:
+    // Every voice starts with a phase of its own and a feedback level, so that
+    // a write to a voice that should rest shows.
+    static constexpr float START_LEVEL = 0.0625f;
+    static float startPhase(int v) { return 0.03125f * static_cast<float>(v + 1); }
 
-TEST_F(WaveSteadyFourTest, FourVoicesMatchTheirOwnFrames) {
-    constexpr int first = 4;
+    void startVoices(TVoiceSourceState& fourState) {
+        for (int v = 0; v < VOICE_SOURCE_VOICES; ++v) {
+            fourState.voicePhase[v] = state->voicePhase[v] = startPhase(v);
+            fourState.voiceLevel[v] = state->voiceLevel[v] = START_LEVEL;
+        }
+    }
+
+    // One frame of four voices in either output form, handed over as one frame
+    // per voice. The vector lanes of voices that are off are unspecified, so
+    // their frames in got are left alone.
+    static void renderFour(bool asLanes, int first, int onBits, __m128 voiceInc, const int32_t* offsets,
+                           const TSteadyWaveFrame& steady, TVoiceSourceState& fourState, TPinkNoise& fourPink,
+                           TRandSeed& fourSeed, stereoOverStruct* got) {
+        if (!asLanes) {
+            voicesource::renderSteadyWaveOfFour(first, onBits, voiceInc, offsets, steady, fourState, fourPink,
+                                                fourSeed, got);
+            return;
+        }
+        stereoOverStruct scratch[4];
+        __m128 lanes[4] = {};
+        voicesource::renderSteadyWaveOfFour<true>(first, onBits, voiceInc, offsets, steady, fourState, fourPink,
+                                                  fourSeed, scratch, lanes);
+        for (int lane = 0; lane < 4; ++lane) {
+            alignas(16) float voices[4];
+            _mm_store_ps(voices, lanes[lane]);
+            for (int i = 0; i < 4; ++i)
+                if (onBits & (1 << i)) got[i].lane[lane] = voices[i];
+        }
+    }
+};
+
+// The first voice of the group, and whether the frames come out as lanes.
+class WaveSteadyFourGroupTest : public WaveSteadyFourTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(WaveSteadyFourGroupTest, FourVoicesMatchTheirOwnFrames) {
+    const auto [first, asLanes] = GetParam();
     for (const FourCase& c : FOUR_CASES) {
         SCOPED_TRACE(c.why);
         TVoiceSourceInput input;
@@ -58,11 +103,7 @@
         alignas(16) int32_t offsets[4];
         for (int i = 0; i < 4; ++i) offsets[i] = waveTableOffset(c.waveIndex[i]);
         const __m128 voiceInc = _mm_loadu_ps(c.voiceInc);
-        // Off voices carry a state of their own, which must stay as it is.
-        for (int i = 0; i < 4; ++i) {
-            fourState->voicePhase[first + i] = state->voicePhase[first + i] = 0.125f * static_cast<float>(i + 1);
-            fourState->voiceLevel[first + i] = state->voiceLevel[first + i] = 0.0625f;
-        }
+        startVoices(*fourState);
         stereoOverStruct untouched;
         for (float& lane : untouched.lane) lane = 7.0f;
 
@@ -76,8 +117,8 @@
                 expected[i] = render(input, first + i);
             }
             stereoOverStruct got[4] = {untouched, untouched, untouched, untouched};
-            voicesource::renderSteadyWaveOfFour(first, c.onBits, voiceInc, offsets, input.steadyWave, *fourState,
-                                                *fourPink, fourSeed, got);
+            renderFour(asLanes, first, c.onBits, voiceInc, offsets, input.steadyWave, *fourState, *fourPink,
+                       fourSeed, got);
             ASSERT_EQ(seed.RandSeed, fourSeed.RandSeed) << "frame " << frame;
             for (int i = 0; i < 4; ++i) {
                 const int v = first + i;
@@ -91,14 +132,20 @@
                 ASSERT_TRUE(sameVoiceState(v, *fourState, *fourPink, frame % 13 == 0)) << "frame " << frame;
             }
         }
-        for (int i = 0; i < 4; ++i) {
-            if (c.onBits & (1 << i)) continue;
-            EXPECT_EQ(fourState->voicePhase[first + i], 0.125f * static_cast<float>(i + 1));
-            EXPECT_EQ(fourPink->counter(first + i), 0u);
+        // The group's off voices and the twelve voices outside it have not moved.
+        for (int v = 0; v < VOICE_SOURCE_VOICES; ++v) {
+            if (v >= first && v < first + 4 && (c.onBits & (1 << (v - first)))) continue;
+            SCOPED_TRACE(v);
+            EXPECT_EQ(fourState->voicePhase[v], startPhase(v));
+            EXPECT_EQ(fourState->voiceLevel[v], START_LEVEL);
+            EXPECT_EQ(fourPink->counter(v), 0u);
         }
         SetUp();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, WaveSteadyFourGroupTest,
+                         ::testing::Combine(::testing::Values(0, 4, 8, 12), ::testing::Bool()));
 
 TEST_F(WaveSteadyFourTest, TableOffsetFollowsTheBand) {
     // Band 0 below index 60, one band more every two indices, 33 at the top;
